Tidy up how the update check and the package download handle their transfers. The same steps are written out separately for the information file, the package and the signature: starting a transfer and hooking up its end, letting go of it afterwards, closing what it wrote into, and emptying the buffers. The signature buffer is even cleared in two different functions, and the host paths are spelled out more than once. Each of these steps should exist in one place, so that a later change cannot reach one transfer and miss another. Requests, signals, results and the order of events must stay as they are.

There are three transfers here: the information file, the package and the signature. Each one is started by assigning the result of Transfer to a QPointer and then connecting that pointer's Finished signal to the slot for the next step. Each one ends with release on the same pointer, followed by close on the sink the body went into. I count three copies of the starting pair and three copies of the ending pair, and they differ only in which members they name.

The copies are correct today, so this is about upkeep and not about a fault. The weakness is that the pairing is kept up by hand. Someone who adds a fourth transfer has to remember to connect it, to release the right pointer and to close the right sink, and nothing in the code says that these steps belong together.

The buffers are the least tidy part. FText is emptied before it is opened in Start and emptied again in InfoArrived once it has been parsed. FSignature is emptied before it is opened in PackageArrived, but the emptying after use sits in EndDownload, which also runs when no signature was ever requested. The two buffers have the same life cycle, yet a reader has to look in different kinds of places to confirm it.

The paths are a smaller case of the same thing. The path of the information file is written as a literal both in Enabled, which uses it to test the host setting, and in Start, which requests it. The package path is assembled from the folder and PackageName in StartDownload and assembled again in PackageArrived with the signature suffix. If one of them changed alone, the check of the setting and the real request would drift apart.

The natural place for shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The file already has a free function, release, that takes the pointer by reference, so I follow that pattern. A free function cannot reach private members by itself, but it does not need to: the member functions pass it the pointer, the sink and the slot.

For the start I add follow, which stores the new transfer in its pointer and connects Finished to a given member function of TUpdateCheck. Naming a private slot such as InfoArrived is allowed where the call stands, because that is inside a member function. After that it is only a value of type TNextStep. The order is unchanged: the transfer is constructed first, then stored, then connected.

I considered letting follow build the transfer as well. That would mean handing it the path, the size limit, the length rule, the time limit and the sink, all of which Transfer already takes. It would only be a second long parameter list in front of the first, so I leave the call to Transfer visible at each of the three places, where the different limits are the interesting part.

For the end, release gets the sink as a second parameter and closes it after letting go of the transfer, which is the order the three slots use now. The deletion still goes through deleteLater, because the slot runs from the transfer's own signal. The sink is closed even if the pointer happens to be null, exactly as the separate close call does today. In PackageArrived the check of FPart.error still comes after the close, and that matters because a late write error may only show up there.

For the two buffers I add takeBody, which calls release, copies the content out and leaves the buffer empty. The copy is cheap, because QByteArray shares its data, and the buffer then drops its own reference. InfoArrived parses the returned array, and SignatureArrived hands it to VerifyPackageSignature. With that, EndDownload no longer has to know about FSignature: on the paths that end before the signature is requested the buffer is empty anyway, and on the remaining path it has already been emptied.

Opening needs some care. A QBuffer opened with WriteOnly alone does not truncate, unlike a QFile, which is why the present code calls setData first. Passing Truncate as well states the same intent in the open call itself. Suppose a buffer still holds 64 bytes and a body of 10 bytes is written. With WriteOnly alone it would end up with 64 bytes, the first 10 of them new. The present setData call gives 10 bytes, and so does WriteOnly with Truncate.

Take a successful signature transfer of 64 bytes as an example. Under the present lines FSignature keeps the 64 bytes while the file is verified and renamed, and EndDownload then clears it. Under the new lines the local signature holds the same 64 bytes, FSignature has size 0 before verification begins, and VerifyPackageSignature receives identical arguments. The chain of && still puts the rename last, so it runs only after ok is true and the verification has succeeded.

Now take a check that fails, with ok false and perhaps 20 bytes already in FText. Today the slot closes the buffer, skips the parser, clears the buffer and emits CheckEnded(false). With takeBody the 20 bytes move into text, the parser is skipped just the same, and CheckEnded(false) follows. The content is released when the slot returns, so nothing lingers in the object.

The path constants are plain QString objects in the unnamed namespace. PackagePath is built from TUpdateCheck::PackageName, an inline static member defined in the class, whose definition comes earlier in this translation unit, so it is initialised first. SignaturePath follows PackagePath in the same file and can safely build on it. The resulting strings are the ones requested today, which is essential because the host serves the files under exactly those names.

Callers notice nothing. The main form only constructs the object and calls StartWhenOnline and StartDownload, and the tests call Start, StartWhenOnline and Enabled; none of those signatures or results move. The existing tests should therefore pass as they stand. If I wanted one more case, it would run two downloads in a row on the same TUpdateCheck, the first ending with a rejected signature and the second with a valid one, and expect DownloadFailed and then PackageReady. That would pin down that neither the buffer nor the shared FDownloadTransfer pointer carries anything over.

@@ -4,7 +4,8 @@
  * The download writes the package into a part file, then fetches the signature into a buffer, and
  * renames the part file only after verification. Package and signature share one transfer pointer,
  * since they are fetched one after the other, and a flag keeps a second download out until the
- * chain has ended.
+ * chain has ended. Each step begins with follow() and ends with release() or takeBody(), so the
+ * slots need not look after the transfer pointer and the sink one by one.
  */
 #include "TUpdateCheck.h"
 
@@ -24,13 +25,42 @@
 // An update information file is a few lines; anything much larger is not one.
 constexpr qint64 MaxInfoSize = 64 * 1024;
 
-// Called from slots on the transfer's own Finished signal, so the object may only be deleted
-// later; clearing the pointer lets the next step reuse it.
-void release(QPointer<TUpdateTransfer>& transfer) {
+// Paths on the host. The path of the information file also serves to test the host setting.
+const QString InfoPath = QStringLiteral("/update.ini");
+const QString PackagePath = QStringLiteral("/download/") + TUpdateCheck::PackageName;
+const QString SignaturePath = PackagePath + QStringLiteral(".sig");
+
+// The slot that takes over when a transfer has finished.
+using TNextStep = void (TUpdateCheck::*)(bool);
+
+// Begins a step: keeps the transfer just started in its pointer and has next called with the
+// result.
+void follow(QPointer<TUpdateTransfer>& pending,
+            TUpdateTransfer* transfer,
+            TUpdateCheck* check,
+            TNextStep next) {
+  pending = transfer;
+  QObject::connect(transfer, &TUpdateTransfer::Finished, check, next);
+}
+
+// Ends a step: lets go of the transfer and closes the sink it wrote into. Called from slots on the
+// transfer's own Finished signal, so the object may only be deleted later; clearing the pointer
+// lets the next step reuse it.
+void release(QPointer<TUpdateTransfer>& transfer, QIODevice& sink) {
   if (transfer) {
     transfer->deleteLater();
     transfer = nullptr;
   }
+  sink.close();
+}
+
+// Ends a step whose body was kept in memory: returns the body and leaves the buffer empty. The
+// buffer must be closed first, as QBuffer ignores setData while it is open.
+QByteArray takeBody(QPointer<TUpdateTransfer>& transfer, QBuffer& sink) {
+  release(transfer, sink);
+  QByteArray body = sink.data();
+  sink.setData(QByteArray());
+  return body;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
 bool TUpdateCheck::Enabled() const {
   return !FSettings.Host.isEmpty() && FSettings.PublicKey.size() == PackagePublicKeySize &&
-         HostUrl(QStringLiteral("/update.ini")).isValid();
+         HostUrl(InfoPath).isValid();
 }
 
 QUrl TUpdateCheck::HostUrl(const QString& path) const {
@@ -103,19 +133,16 @@
   }
   FStarted = true;
   FThisVersion = thisVersion;
-  // QBuffer ignores setData while it is open, so the old content is cleared before open().
-  FText.setData(QByteArray());
-  FText.open(QIODevice::WriteOnly);
-  FCheckTransfer = Transfer(QStringLiteral("/update.ini"), MaxInfoSize, false, timeout, FText);
-  connect(FCheckTransfer, &TUpdateTransfer::Finished, this, &TUpdateCheck::InfoArrived);
+  // Unlike QFile, QBuffer does not truncate for WriteOnly alone.
+  FText.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  follow(FCheckTransfer, Transfer(InfoPath, MaxInfoSize, false, timeout, FText), this,
+         &TUpdateCheck::InfoArrived);
 }
 
 void TUpdateCheck::InfoArrived(bool ok) {
-  release(FCheckTransfer);
-  FText.close();
+  const QByteArray text = takeBody(FCheckTransfer, FText);
   const std::optional<TUpdateInfo> info =
-      ok ? ParseUpdateInfo(FText.data(), FThisVersion.Text()) : std::nullopt;
-  FText.setData(QByteArray());
+      ok ? ParseUpdateInfo(text, FThisVersion.Text()) : std::nullopt;
   if (!info) {
     emit CheckEnded(false);
     return;
@@ -147,41 +174,35 @@
     return;
   }
   FPart.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  FDownloadTransfer = Transfer(QStringLiteral("/download/") + PackageName, FSettings.MaxPackageSize,
-                               true, {}, FPart);
-  connect(FDownloadTransfer, &TUpdateTransfer::Finished, this, &TUpdateCheck::PackageArrived);
+  follow(FDownloadTransfer, Transfer(PackagePath, FSettings.MaxPackageSize, true, {}, FPart), this,
+         &TUpdateCheck::PackageArrived);
 }
 
 void TUpdateCheck::PackageArrived(bool ok) {
-  release(FDownloadTransfer);
-  FPart.close();
+  release(FDownloadTransfer, FPart);
   // Buffered bytes may fail to reach the disk only at close(), so the file's error is read after
   // it.
   if (!ok || FPart.error() != QFileDevice::NoError) {
     EndDownload(false);
     return;
   }
-  FSignature.setData(QByteArray());
-  FSignature.open(QIODevice::WriteOnly);
-  FDownloadTransfer = Transfer(QStringLiteral("/download/") + PackageName + QStringLiteral(".sig"),
-                               PackageSignatureSize, true, FSettings.CheckTimeout, FSignature);
-  connect(FDownloadTransfer, &TUpdateTransfer::Finished, this, &TUpdateCheck::SignatureArrived);
+  FSignature.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  follow(FDownloadTransfer,
+         Transfer(SignaturePath, PackageSignatureSize, true, FSettings.CheckTimeout, FSignature),
+         this, &TUpdateCheck::SignatureArrived);
 }
 
 void TUpdateCheck::SignatureArrived(bool ok) {
-  release(FDownloadTransfer);
-  FSignature.close();
+  const QByteArray signature = takeBody(FDownloadTransfer, FSignature);
   // The order matters: && stops at the first failure, so the rename happens only for a verified
   // file.
-  EndDownload(ok &&
-              VerifyPackageSignature(FPart.fileName(), FSignature.data(), FSettings.PublicKey) &&
+  EndDownload(ok && VerifyPackageSignature(FPart.fileName(), signature, FSettings.PublicKey) &&
               FPart.rename(FTarget));
 }
 
 void TUpdateCheck::EndDownload(bool ok) {
   // Cleared before the signals, so a slot may start the next download at once.
   FDownloading = false;
-  FSignature.setData(QByteArray());
   if (!ok) {
     FPart.close();
     FPart.remove();
